When a shader fails to build, the error is hard to act on. It gives the program's name but not the defines it was built with, so one failing variant looks like another. The driver's log is cut off after a fixed size. A compile error also gives only a line number, which someone has to look up in the shader source. Make the build failure message identify the variant and carry the driver's whole log. For compile errors, show the source lines the log points at. A program without defines should keep its present wording.

Both failure paths build their text in the same way. The compile path throws "the ", the name, the stage and " shader does not compile: " followed by the log, and the link path does the same with " shader does not link: ". Neither text mentions `defines`, although the constructor receives them and puts them into the source of both stages. Whoever reads the message therefore knows which program failed, but not which form of it.

That matters because programs really are built in variants. The renderer fills `gl.water[variant]` with programs that are all called "water" and differ in the defines moved into them. If one combination of defines breaks the fragment stage, the message says that the water fragment shader does not compile, and the reader has to guess the combination. The name alone cannot settle it.

The second weakness is the fixed buffer. Both paths read the log into `char log[4096]`, and GL writes at most one character less than the buffer size, plus the terminating zero. A log of 6000 characters therefore loses everything after the first 4095, without any sign that it was cut. GL reports the real length through `GL_INFO_LOG_LENGTH`, so there is no need to pick a size at all.

The third is the line number. The comment on `Source` explains that the `#line` directive restarts the count, so that numbers in the log refer to the body. That makes the number meaningful, but the reader still has to open the shader text and count. `Compile` could do this lookup itself if it had the body, because the body is at hand in the constructor. At present it only receives the assembled source.

For the variant I use `Flags`, which already turns a block of defines into the names it defines. It currently stands below `Compile`, so I move it above, unchanged, instead of adding a forward declaration for one helper. A small function, `With`, puts " with " in front of the names, or returns an empty string when there are none. The result goes between "does not compile" and the colon, so a program without defines keeps exactly the words it has today.

Reading the log is the same job for a shader and for a program, apart from the two GL functions involved. `InfoLog` takes that pair as template arguments, so I do not have to spell out the function pointer types. It asks for the length, which includes the terminating zero, allocates that much, and then shrinks the string to the number of characters written. A length of zero skips the read and gives an empty log, which leaves the message ending after its colon and space, as it does now.

Finding the line is the least certain part, since GLSL does not fix the format of the log. The forms I know are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all three the source string number, which is 0 here, comes directly before the line number. `LineOf` therefore takes the earlier of the first "0:" and the first "0(" and parses the digits after it. Anything else gives 0, which matches no line, so an unknown format only costs the quotation and the log itself is still whole.

I considered putting each quoted line directly under its message inside the log. That reads well for one error, but it splits the driver's text, and it repeats the same line when several errors point at it. `Excerpt` instead collects the numbers in a `std::set` and walks the body once, so each line appears once, in source order, after the complete log. The original log remains contiguous, which also suits anything that searches it.

Take a program named "water" with the defines "#define A 1\n#define B 1", whose fragment body has `color = vec4(tint, 1.0);` on line 2, with `tint` undeclared. Suppose the driver writes "0:2(18): error: `tint' undeclared" and a newline. Today the message is "the water fragment shader does not compile: " and that log. With the new lines it starts "the water fragment shader does not compile with A B: ", carries the same log, and ends with the line "2 | " followed by the source text of line 2.

If the same program fails at the link, the text becomes "the water shader does not link with A B: " and the log. I do not quote source there. A link error usually concerns a mismatch between the two stages, and a number in its log would not say which body it belongs to. The whole log and the variant are what help in that case, and the order of reading the log before `glDeleteProgram` stays as it is.

A few edges need care. A log may lack a final newline, in which case the first quoted line would run on from the last message, so `Compile` adds one when there is something to quote. A number past the end of the body is never reached by the walk and quotes nothing. A last body line without a newline is still quoted, because the search result is clamped to the remaining size.

One limit remains. The defines stand before the `#line` directive, so an error inside the preamble itself carries a number counted from the `#version` line, and the excerpt may then show a body line that has nothing to do with it. I accept this because the log above the excerpt still says what is wrong. Giving the body its own source string number would tell the two apart, but it would alter the source text, which is also what the cache is asked with, and so probably discard the binaries already stored.

`Compile` now takes `defines` and `body` next to `source`. I keep the assembled source as a parameter because the constructor needs that same text for the cache, and building it again would be wasteful. The helpers run only after a failed status check, so a successful build does no additional work. The exception type stays `std::runtime_error`, so the conversion in `LazyProgram::Get` that the opening comment describes continues to apply.

A test should build a program with two defines and a body that uses an undeclared name on a known line. It should then expect both define names and the text of that line in the exception. A second case without defines should pin the present wording, "does not compile: ". A link failure with defines deserves a check for the names as well. The excerpt check depends on how the test driver writes its log, so I would confirm that driver's format is one of the three before relying on it.

@@ -2,14 +2,18 @@
  * Builds GLSL programs from source text or from a cached binary, and owns the GL handle of each.
  * The GlProgram constructor assembles both stage sources, asks the cache first, and only on a miss
  * compiles, links and stores the result. Failures are thrown as std::runtime_error, which
- * LazyProgram::Get turns into a logged error and a null pointer. GL calls run throughout, so a
- * context must be current.
+ * LazyProgram::Get turns into a logged error and a null pointer. The text of a failure names the
+ * defines of the program and holds the driver's whole log; when a stage does not compile, the body
+ * lines that the log points at follow it. GL calls run throughout, so a context must be current.
  */
 #include "render/GlProgram.h"
 
 #include "core/Log.h"
 #include "render/ProgramCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,31 +21,14 @@
 namespace {
 
 // GLSL wants #version ahead of the defines. The #line directive restarts the count, so line
-// numbers in the driver's log refer to the body however many defines precede it.
+// numbers in the driver's log refer to the body however many defines precede it. Excerpt counts on
+// that.
 std::string Source(std::string_view defines, std::string_view body) {
     std::string source = "#version 330 core\n";
     source += defines;
     source += "\n#line 1\n";
     source += body;
     return source;
-}
-
-// The caller owns the returned shader; on failure it is deleted here, after its log has been read.
-GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
 }
 
 // A block of defines as the names it defines: "#define A 1\n#define B 1" is "A B".
@@ -56,6 +43,79 @@
         names += defines.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     }
     return names;
+}
+
+// What tells a failed variant from its siblings: " with A B", or nothing for a program without defines.
+std::string With(std::string_view defines) {
+    const std::string names = Flags(defines);
+    return names.empty() ? "" : " with " + names;
+}
+
+// The whole log of a shader or of a program, read with the pair of GL functions for that kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line number in one message of a compile log, or 0 when none is found. Drivers write the place
+// as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where 0 is the number of the source string.
+std::size_t LineOf(std::string_view message) {
+    const std::size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string_view::npos) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The body lines that a compile log points at, each once and in order, as "12 | text\n".
+std::string Excerpt(std::string_view log, std::string_view body) {
+    std::set<std::size_t> numbers;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        numbers.insert(LineOf(log.substr(0, end)));
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    std::string excerpt;
+    // Counting from 1 leaves out the 0 of messages without a line.
+    for (std::size_t number = 1; !body.empty(); ++number) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        if (numbers.count(number)) {
+            excerpt += std::to_string(number) + " | ";
+            excerpt += body.substr(0, end);
+            excerpt += '\n';
+        }
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return excerpt;
+}
+
+// `source` is what is compiled; `defines` and `body`, which it was made from, explain a failure.
+// The caller owns the returned shader; on failure it is deleted here, after its log has been read.
+GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view body,
+               const std::string& source) {
+    GLuint shader = glCreateShader(stage);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        const std::string excerpt = Excerpt(log, body);
+        // Not every log ends its last line, and the excerpt has to start on its own.
+        if (!excerpt.empty() && log.back() != '\n') log += '\n';
+        throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                 " shader does not compile" + With(defines) + ": " + log + excerpt);
+    }
+    return shader;
 }
 
 }  // namespace
@@ -74,10 +134,10 @@
         // built one.
         if (_id) return;
     }
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, defines, vertex, vertexSource);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fs = Compile(name, GL_FRAGMENT_SHADER, defines, fragment, fragmentSource);
     } catch (...) {
         // The vertex shader is a bare handle that nothing else would free when the fragment stage
         // throws.
@@ -99,13 +159,12 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never gets its destructor run, so the program is deleted by
         // hand.
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error("the " + std::string(name) + " shader does not link: " + log);
+        throw std::runtime_error("the " + std::string(name) + " shader does not link" + With(defines) + ": " + log);
     }
     _compiled = true;
     if (cache) cache->Store(sources, _id);
